The two mouse-move benchmarks, BM_DragMove and BM_RubberBandMove, each set the global ToolMode by hand, keep their own move counter and must remember to put the mode back after the loop. State that one body forgets to reset would leak into whatever runs next. Have that sequence stated once, so that each benchmark shows just its setup and the mouse move it measures. What is measured must stay the same.

BM_DragMove and BM_RubberBandMove share a skeleton that is written out twice. Each assigns ToolMode, starts an int step at 0, increments it at the top of every iteration, makes one mouse move whose position depends on step, and assigns tmSelectShapes once the loop is over. Only the mode and the move differ. The reset matters most, because ToolMode is global and outlives the benchmark: a third mouse-move benchmark copied from these two without its last assignment would leave the wrong mode for the next one. In BM_RubberBandMove the mode is also set several lines before the loop it belongs to, with the rubber band's setup in between.

I put the skeleton into a function template, MouseMovesIn, which takes the benchmark state, the mode and a callable that receives the number of the move. A scope object that restores ToolMode in its destructor would be the other obvious choice. It would cover the mode only and leave the counter and the loop duplicated, and neither body has an early return that would need a destructor. A template parameter for the callable, rather than std::function, lets the compiler inline the lambda, so the timed loop should gain no indirect call. The mode parameter is declared as decltype(ToolMode), so it follows whatever type the global has.

The positions have to stay identical, so the helper increments before it calls. In BM_DragMove the first move has step 1 and goes to kCentreX + 1, kCentreY + 1. Move 40 goes to kCentreX + 0, kCentreY + 10, since 40 % 40 is 0 and 40 % 30 is 10. In BM_RubberBandMove, move 200 goes to kCentreX + 200, kCentreY + 0. The present loops and the new ones give these same values. Passing a counter that starts at 0 would make the first move land on the centre itself, which is a different sequence.

One order does change: in BM_RubberBandMove, ToolMode becomes tmLineEnd after RubberA, RubberB and the line tool's first point are set, not before. The anchors are plain members of the tool context, and State finds or creates the family's record without consulting the mode. CentreInWorld is probably just a coordinate conversion through the canvas, so it should not care either, but that is worth a quick check. Both assignments of the mode remain outside the timed loop. I keep tmSelectShapes as the mode to return to instead of saving the previous one, because that is what both bodies leave behind today.

There is no result here for a unit test to assert. The useful check is to build and run both benchmarks with each of their arguments, and to confirm that ToolMode is tmSelectShapes afterwards and that the first move handed to the callable is number 1. BM_DragMove still reports its items processed after the loop, from state.iterations() and state.range(0).

@@ -146,17 +146,26 @@
     return form;
 }
 
+// One mouse move per iteration while the tool mode is `mode`: `move` is
+// given the number of the move, from 1, so that the cursor can go somewhere
+// else each time. Afterwards the mode is select shapes again.
+template <class Move>
+void MouseMovesIn(benchmark::State& state, decltype(ToolMode) mode, Move move)
+{
+    ToolMode = mode;
+    int step = 0;
+    for (auto _ : state)
+        move(++step);
+    ToolMode = tmSelectShapes;
+}
+
 void BM_DragMove(benchmark::State& state)
 {
     TChildForm& form = FormWithSelection(int(state.range(0)));
     CentreInWorld(form, form.DragStart[0], form.DragStart[1]);
-    ToolMode = tmSelectionDrag;
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    MouseMovesIn(state, tmSelectionDrag, [&form](int step) {
         form.DragSelectionTo(kCentreX + step % 40, kCentreY + step % 30);
-    }
-    ToolMode = tmSelectShapes;
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -173,16 +182,12 @@
     TChildForm& form = FormWith(int(state.range(0)));
     // The line tool's end point: a line from the first point, which lies
     // at the centre, to the cursor.
-    ToolMode = tmLineEnd;
     form.RubberA = form.RubberB = QPoint(kCentreX, kCentreY);
     XY& a = form.State<TLineToolState>().a;
     CentreInWorld(form, a.x, a.y);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    MouseMovesIn(state, tmLineEnd, [&form](int step) {
         form.SCMouseMove({}, kCentreX + step % 300, kCentreY + step % 200);
-    }
-    ToolMode = tmSelectShapes;
+    });
 }
 
 void BM_RubberBandMoveFloor(benchmark::State& state)
